The fake target can end the moment SIGTERM arrives ("stay") or never react to it ("ignore-term"), but it cannot take some time to shut down, as real programs do. A launcher test therefore has no way to cover a target that is still closing. Please add a FAKE_TARGET_MODE value "slow-term": the target runs until SIGTERM, appends "term NAME PID", and notes its usual end FAKE_TARGET_MS milliseconds later. A further SIGTERM it takes in that time should add another "term" line without shortening the wait. The existing modes must behave as before.

FAKE_TARGET_MODE decides what the fake target does once its start is noted. With "stay", OnTerm writes the end line and calls _exit(0) as soon as SIGTERM arrives. With "ignore-term", the signal is set to SIG_IGN and the process stays in the pause() loop until something kills it. "linger" sleeps for FAKE_TARGET_MS and then ends, but that delay counts from the start and has nothing to do with SIGTERM.

So the two reactions to SIGTERM are the extremes: gone at once, or never gone. A real program usually lies between them, because it receives the request, spends some time closing and then exits. That is the period in which a launcher has to decide whether to wait, ask again or kill, and no present mode produces it. Setting FAKE_TARGET_MODE to "slow-term" today matches none of the comparisons, so the process falls through to NoteEnd() and exits immediately.

The obvious way would be a second signal handler that sleeps before it notes the end. I prefer not to do that: usleep() is not on the POSIX list of async-signal-safe functions, and a handler that sleeps makes repeated signals awkward to record. A handler that only sets a flag for the pause() loop has a different flaw, since a signal that lands between testing the flag and calling pause() leaves the process asleep. Blocking SIGTERM and collecting it synchronously with sigwaitinfo() avoids both problems, and the waiting code is then ordinary code, free to use std::string and std::chrono.

The order in main matters. The start must be noted only after the reaction to SIGTERM is settled, because the test waits for that record. I therefore block the signal next to the existing ::signal calls, before Write(record). If SIGTERM arrives after the start is noted but before the process reaches sigwaitinfo(), it stays pending and is picked up there. The comment at that point speaks only of handlers, so it has to cover the blocked signal too.

Once the first SIGTERM is taken, I write the "term" line and fix a deadline on steady_clock. Until that deadline, sigtimedwait() waits for the time that is left, and each SIGTERM it returns adds another "term" line. Because the remaining time is computed afresh on every pass, neither a repeated SIGTERM nor an interrupted wait changes when the target ends. SIGTERM is a standard signal, so several that arrive while one is already pending merge into one. The lines therefore count signals taken, not signals sent, and the description of the mode should say so.

As an example, take "slow-term" with FAKE_TARGET_MS set to 300, process 4242, and a SIGTERM sent once the start is noted, then another 100 ms later. Under the present lines the process writes "end NAME 4242" straight after its start record and is probably gone before the first signal. Under the new lines it writes "term NAME 4242" at the first signal, the same line again at the second, and "end NAME 4242" about 300 ms after the first. With FAKE_TARGET_MS unset, the value is 0, the deadline has already passed, and the end line directly follows the first "term" line.

"linger" and the new mode read the same variable, so I move that lookup into a small helper, AskedMs(), which keeps the getenv and atoi handling with its default of "0". "linger" still multiplies the value by 1000 and passes it to usleep(), so its delay does not change. The new mode returns to main after its wait and reaches the same NoteEnd() and return 0 as "linger", so the end line and the exit status need no separate code.

A test that uses the mode should wait for the start record, send SIGTERM, and check that "term" appears before "end". It should also check that the process is still alive between the two, with a delay long enough for a loaded machine. A second case can send SIGTERM again after the first "term" line has appeared, and expect two such lines and one end. The start record itself gains no new line, so checks that compare it are unaffected.

@@ -3,12 +3,15 @@
 // "stdin PATH" line naming its standard input, an "arg" line per argument, an "env" line
 // per desktop session variable it has, "ready"), then behaves as FAKE_TARGET_MODE says:
 // "stay" runs until SIGTERM ends it (it notes "end NAME PID"), "ignore-term" runs until
-// it is killed, "linger" notes its end after FAKE_TARGET_MS milliseconds; without a mode
-// it notes its end at once.
+// it is killed, "linger" notes its end after FAKE_TARGET_MS milliseconds, "slow-term" runs
+// until SIGTERM, notes "term NAME PID" and then its end FAKE_TARGET_MS milliseconds later
+// (each further SIGTERM it takes meanwhile adds a "term" line; signals that arrive while
+// one is pending count as one); without a mode it notes its end at once.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +30,37 @@
 }
 
 void NoteEnd() { Write(g_endLine); }
+
+int AskedMs() {
+    const char* ms = std::getenv("FAKE_TARGET_MS");
+    return std::atoi(ms ? ms : "0");
+}
+
+sigset_t TermSet() {
+    sigset_t set;
+    ::sigemptyset(&set);
+    ::sigaddset(&set, SIGTERM);
+    return set;
+}
+
+// Needs SIGTERM blocked: it is taken here, not in a handler, so none is lost in between.
+void WaitForSlowTerm(const std::string& termLine) {
+    using std::chrono::steady_clock;
+    const sigset_t term = TermSet();
+    while (::sigwaitinfo(&term, nullptr) != SIGTERM) {
+    }
+    Write(termLine);
+    const auto end = steady_clock::now() + std::chrono::milliseconds(AskedMs());
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(end - steady_clock::now()).count();
+        if (left <= 0) return;
+        timespec wait{};
+        wait.tv_sec = static_cast<time_t>(left / 1000000000);
+        wait.tv_nsec = static_cast<long>(left % 1000000000);
+        if (::sigtimedwait(&term, nullptr, &wait) == SIGTERM) Write(termLine);
+    }
+}
 
 void OnTerm(int) {
     NoteEnd();
@@ -55,19 +89,22 @@
     }
     record += "ready\n";
 
-    // The handlers are in place before the start is noted, which is what the test waits for.
+    // The handlers are in place, or SIGTERM is blocked, before the start is noted, which is
+    // what the test waits for.
     const char* mode = std::getenv("FAKE_TARGET_MODE");
     std::string how = mode ? mode : "";
     if (how == "stay") ::signal(SIGTERM, OnTerm);
     if (how == "ignore-term") ::signal(SIGTERM, SIG_IGN);
+    if (how == "slow-term") {
+        const sigset_t term = TermSet();
+        ::sigprocmask(SIG_BLOCK, &term, nullptr);
+    }
     Write(record);
     if (how == "stay" || how == "ignore-term") {
         for (;;) ::pause();
     }
-    if (how == "linger") {
-        const char* ms = std::getenv("FAKE_TARGET_MS");
-        ::usleep(static_cast<useconds_t>(std::atoi(ms ? ms : "0")) * 1000);
-    }
+    if (how == "linger") ::usleep(static_cast<useconds_t>(AskedMs()) * 1000);
+    if (how == "slow-term") WaitForSlowTerm("term " + name + " " + std::to_string(::getpid()) + "\n");
     NoteEnd();
     return 0;
 }
